When the test server or the bench emulator fails to come up, the message tells the reader which log to open. The log's path is spelled out separately in each message and again where the child process is started, so a renamed log could leave a message pointing at a file that is not there. Give each log path one definition per child, and keep the message texts as they are.

StartServer and StartUnit follow the same pattern. Each starts a child process with a log path, waits for one or two lines from it, and fails with a message ending in "; see " and that log path if a line does not arrive. The path dir_ + "/testserver.log" is written three times in StartServer, once for server_.Start and once in each of the two messages. StartUnit does the same with dir_ + "/corvane-sim.log". Nothing ties the path in a message to the path the child really writes to. If someone renames the log in the Start call and misses a message, the code still compiles, and the mistake only shows when a start has already failed and the reader needs that log.

I want each function to name its log path once, in a local logPath that goes both to the child and to the messages. The four failure branches also share one shape: they assign *error from a text, "; see " and the path, then return false. A small file-local function, FailedStart, can do that and return false itself, so each branch becomes a single return statement that keeps only the text specific to it.

I considered a larger helper that also waits for the line and parses it. It fits badly, because the awaited lines are used in different ways. Two of them carry an endpoint whose port goes through EndpointPort, "dashboard " carries a URL that is kept as text, and "meter " only has to arrive. A helper covering all of these would need a child, a prefix, an output and a message, and its calls would be harder to read than the present code. A member function would need a declaration in the header, while a free function in the unnamed namespace beside EndpointPort needs nothing outside this file.

The results have to stay exactly the same. Take a bench in /tmp/station-bench-x whose server exits before it prints "listening on ". WaitFor gives nullopt, EndpointPort gives 0, and today *error becomes "the test server did not start; see /tmp/station-bench-x/testserver.log". With FailedStart the same three pieces are joined in the same order, so the text is identical. If the emulator reports its port but no meter, the text is still "the bench emulator gave no meter; see /tmp/station-bench-x/corvane-sim.log". serverPort_ and tcpPort_ are still assigned before they are checked, so a failed wait leaves them at 0 as it does now. CVM_TCP_PORT is still set between the two waits in StartUnit. When Start itself fails, the error text it wrote is still passed on untouched.

The end-to-end tests print this error text when StartUnit fails, so it is worth pinning down. A useful test runs a bench against a child that exits without printing anything, then checks that the call returns false and that the message names the log in the bench's folder. The existing tests should need no change.

@@ -97,6 +97,13 @@
 }
 
 namespace {
+// Fails the start of a child: the message says what went wrong and names the child's log.
+// Always false, for the caller to return.
+bool FailedStart(const std::string& what, const std::string& logPath, std::string* error) {
+    *error = what + "; see " + logPath;
+    return false;
+}
+
 // The port of an endpoint line ("listening on 127.0.0.1:40321"); 0 when it names none.
 int EndpointPort(const std::optional<std::string>& endpoint) {
     std::string host;
@@ -129,20 +136,15 @@
             {"--serial-first", std::to_string(470010002ULL + 100000ULL * options.serialBlock), "--mac-first", mac});
     }
     if (options.http) arguments.insert(arguments.end(), {"--http", "127.0.0.1:0"});
-    if (!server_.Start(PartFor(binDir_, Part::TestServer), arguments, dir_ + "/testserver.log", error)) return false;
+    const std::string logPath = dir_ + "/testserver.log";
+    if (!server_.Start(PartFor(binDir_, Part::TestServer), arguments, logPath, error)) return false;
     serverPort_ = EndpointPort(server_.WaitFor("listening on ", kStartTimeout));
-    if (serverPort_ <= 0) {
-        *error = "the test server did not start; see " + dir_ + "/testserver.log";
-        return false;
-    }
+    if (serverPort_ <= 0) return FailedStart("the test server did not start", logPath, error);
     // Without --http no dashboard line was asked for, so waiting for one would only use up the
     // timeout.
     if (!options.http) return true;
     auto url = server_.WaitFor("dashboard ", kStartTimeout);
-    if (!url) {
-        *error = "the test server's HTTP listener did not start; see " + dir_ + "/testserver.log";
-        return false;
-    }
+    if (!url) return FailedStart("the test server's HTTP listener did not start", logPath, error);
     httpUrl_ = *url;
     while (!httpUrl_.empty() && httpUrl_.back() == '/') httpUrl_.pop_back();
     return true;
@@ -156,24 +158,20 @@
     // folder for a later look.
     std::string scenarioPath = dir_ + "/scenario-" + std::to_string(++unitCount_) + ".json";
     if (!WriteFileWhole(scenarioPath, scenario, error)) return false;
+    const std::string logPath = dir_ + "/corvane-sim.log";
     if (!unit_.Start(PartFor(binDir_, Part::Emulator),
                      {"--scenario", scenarioPath, "--usb-bus", dir_ + "/usb", "--tcp", "127.0.0.2:0", "--settings",
                       dir_ + "/station.toml", "--meter-pty", dir_ + "/meter"},
-                     dir_ + "/corvane-sim.log", error))
+                     logPath, error))
         return false;
     // The unit's Ethernet port: the device library reaches its address on this port.
     tcpPort_ = EndpointPort(unit_.WaitFor("tcp ", kStartTimeout));
-    if (tcpPort_ <= 0) {
-        *error = "the bench emulator did not start; see " + dir_ + "/corvane-sim.log";
-        return false;
-    }
+    if (tcpPort_ <= 0) return FailedStart("the bench emulator did not start", logPath, error);
     // The port is new with every unit, so a RunEnvironment map taken before this call is out of
     // date after it.
     if (processWide_) ::setenv("CVM_TCP_PORT", std::to_string(tcpPort_).c_str(), 1);
-    if (!unit_.WaitFor("meter ", kStartTimeout)) {
-        *error = "the bench emulator gave no meter; see " + dir_ + "/corvane-sim.log";
-        return false;
-    }
+    if (!unit_.WaitFor("meter ", kStartTimeout))
+        return FailedStart("the bench emulator gave no meter", logPath, error);
     return true;
 }
 
